When a filled command is kept in pieces, a later placeholder is missed if it starts in one piece and ends in the next. With the template "unzip %%F -d %D" and the reply name "DBBS.REP", filling "%F" leaves "%DBBS.REP" in the DOS text, but filling "%D" passes over it, although the same fill on plain text replaces it. Fill should also replace occurrences that run across pieces, left to right with the others. The value should become part of the first name the occurrence touches, and pieces left with no text should disappear.

Fill replaces a placeholder by looking for it with `piece.Text.find(placeholder, from)`, one piece at a time. When that call returns npos, the loop moves to the next piece and sets `from` back to 0. An occurrence whose first character is the last character of one piece and whose second character is the first of the next therefore never matches, because neither piece holds it whole.

The command is still meant to be one line of DOS text that happens to be stored in pieces. Fill is declared to replace every occurrence of the placeholder, and the templates are filled in a fixed order, so that a value holding a later placeholder is filled by the later step. The fuzz target requires that the pieces fill as DOS fills the text, at least when nothing was cut. An occurrence across a piece boundary is a case where that does not hold today.

The case is easy to reach from a template. Someone used to batch files may well double the percent sign and write "%%F". The search finds "%F" at the second percent sign, so the first one stays behind as the last character of the text piece, directly before the name. If the name then begins with the letter of a later placeholder, the two characters together form that placeholder in the DOS text.

Take "unzip %%F -d %D", with "%F" filled as a name by "DBBS.REP". The pieces are the text "unzip %", the name "DBBS.REP" and the text " -d %D". Filling "%D" with the name "W\" under the present lines finds nothing in the first two pieces and one occurrence in the third, so DosText() gives "unzip %DBBS.REP -d W\". The same fill on a command held as a single text piece gives "unzip W\BBS.REP -d W\".

With the new search, the first piece still has no complete "%D", but its last character starts one that the name completes. The percent sign leaves the text, the "D" leaves the name, and "W\" goes in front of the remaining "BBS.REP". The pieces become the text "unzip ", the name "W\BBS.REP", the text " -d " and the name "W\". DosText() then matches the plain-text result.

The main decision is where the value goes. Fill already has a rule for an occurrence inside a name: anything put there becomes part of that name, and the piece stays one piece. An occurrence that merely reaches into a name is best treated the same way, so the value joins the first name it touches. The alternative is a separate name piece beside the shortened one, which would present two names where the DOS text has a single path. The name also keeps its own kind, whatever `kind` the caller passes, just as it does today when the whole occurrence lies inside it.

I also considered joining all the pieces, filling the joined string and dividing it again. That would need a map from text positions back to kinds, updated after every insertion, only to recover what the pieces already record. Searching the pieces in place keeps the existing loop and its two branches for the ordinary cases, and adds one branch for an occurrence that runs past the end of its piece.

The order of matches has to stay left to right in the DOS text. A complete occurrence inside a piece always starts earlier than one that runs past the piece's end, because the latter can only start among the last `placeholder.size() - 1` characters. So FindPlaceholder tries the ordinary `find` first, and only then tests those last positions, never going below `from`. Respecting `from` matters, because a value just inserted must not supply the start of a new match in the same call.

The choice of the first name relies on a property of the pieces: two text pieces never lie side by side. Append merges text into a text piece at the end, and when Fill splits a text piece it places the inserted name between the two halves. So if the occurrence starts in a text piece, the next piece is a name, and if it starts in a name, that name is the one to use. FillAcross depends on this, so I want the comment above Append to state it.

Some pieces can end up with no text. For "%%F" alone, the text piece holds only "%" and loses it to the match, so it should go, or an empty text piece would sit before the name. A later name whose whole text belonged to the placeholder should go as well. The name that receives the value stays even if the value is empty, since an empty value put into a name today also leaves that name in place. Removing pieces shifts indices, so FillAcross works from the back and returns the piece and offset right behind the value, where the search resumes.

An occurrence may also cover more than two pieces, for instance when a name between them has no text, as an empty directory value would leave it. StartsAt compares the placeholder piece by piece until nothing of it is left, so an empty piece is simply passed through. A placeholder that the pieces begin but do not complete is no match, which keeps a lone percent sign at the end of a command as it is.

The 255-character limit needs no new handling. Only the sysop's text is counted, and this kind of match can only take characters away from that text, since its value goes into a name. The check at the end of the loop still runs after such a match, but it cannot find the command over the limit because of it. I want the comment there to say so, since the reader would otherwise have to work out why the third branch does not matter.

Callers see a difference only where an occurrence crosses a boundary: DosText() then contains the value, and pieces() may be shorter. For a command that is one text piece there is no later piece to run into, so plain fills are unaffected. The extract and compress commands fill a name first and another placeholder after it, so those are probably the ones where the case can occur.

A test should pin down the "unzip %%F -d %D" example with both its DOS text and its four pieces, so that the value is shown to sit in the same piece as "BBS.REP". A second should use "%%F" alone and expect a single name piece after both fills. A third should put a name ending in "%" before a name starting with "D", and expect the value at the end of the first name. Finally, a name that does not complete the placeholder should leave the text's trailing percent sign untouched.

@@ -1,6 +1,7 @@
 // Filling templates piece by piece and cutting them as DOS would.
 #include "external/filled_command.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,13 +10,83 @@
 
 namespace owlgate {
 
+namespace {
+
+// A position in the pieces: which piece, and where in its text.
+struct PiecePosition {
+  size_t Piece;
+  size_t Offset;
+};
+
+// Whether the DOS text from `start` on begins with `wanted`, over as many pieces as that takes.
+bool StartsAt(const std::vector<CommandPiece>& pieces, PiecePosition start,
+              std::string_view wanted) {
+  size_t offset = start.Offset;
+  for (size_t i = start.Piece; i < pieces.size() && !wanted.empty(); ++i) {
+    const std::string_view here = std::string_view(pieces[i].Text).substr(offset);
+    const size_t shared = std::min(here.size(), wanted.size());
+    if (here.substr(0, shared) != wanted.substr(0, shared)) return false;
+    wanted.remove_prefix(shared);
+    offset = 0;
+  }
+  return wanted.empty();
+}
+
+// The first position at or after `from` in piece `i` where `placeholder` (not empty) starts; it may
+// end in a later piece. npos if there is none.
+size_t FindPlaceholder(const std::vector<CommandPiece>& pieces, size_t i, size_t from,
+                       std::string_view placeholder) {
+  const std::string& text = pieces[i].Text;
+  // One that ends within the piece starts before any that runs past its end.
+  const size_t inside = text.find(placeholder, from);
+  if (inside != std::string::npos) return inside;
+  const size_t reach = std::min(text.size(), placeholder.size() - 1);
+  for (size_t at = std::max(from, text.size() - reach); at < text.size(); ++at)
+    if (StartsAt(pieces, {i, at}, placeholder)) return at;
+  return std::string::npos;
+}
+
+// Replaces the `length` characters from `start` on, which run past the end of their piece, by
+// `value`. The value becomes part of the first name they touch; other pieces left without text go.
+// Returns the position behind the value.
+PiecePosition FillAcross(std::vector<CommandPiece>& pieces, PiecePosition start, size_t length,
+                         std::string_view value) {
+  CommandPiece& first = pieces[start.Piece];
+  // Two text pieces never lie side by side, so the piece behind a text is a name.
+  const bool in_first = first.PieceKind != CommandPiece::Kind::kText;
+  size_t name = in_first ? start.Piece : start.Piece + 1;
+  const size_t name_offset = in_first ? start.Offset : 0;
+
+  size_t left = length - (first.Text.size() - start.Offset);  // characters in the later pieces
+  first.Text.resize(start.Offset);
+  size_t last = start.Piece;
+  while (left > 0) {
+    std::string& text = pieces[++last].Text;
+    const size_t taken = std::min(left, text.size());
+    text.erase(0, taken);
+    left -= taken;
+  }
+  pieces[name].Text.insert(name_offset, value);
+
+  // From the back, so that the indices still to come stay valid.
+  for (size_t i = last + 1; i-- > start.Piece;) {
+    if (i == name || !pieces[i].Text.empty()) continue;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < name) --name;
+  }
+  return {name, name_offset + value.size()};
+}
+
+}  // namespace
+
 // An empty text adds no piece, so empty() holds for it just as for a default-constructed command.
 FilledCommand::FilledCommand(std::string_view text) {
   if (!text.empty()) pieces_.push_back({CommandPiece::Kind::kText, std::string(text)});
 }
 
 // Text joins a text piece at the end and empty text is dropped, but a name stays a piece of its
-// own, even next to another name.
+// own, even next to another name. So two text pieces never lie side by side; Fill keeps to that as
+// well, and FillAcross relies on it.
 void FilledCommand::Append(CommandPiece piece) {
   if (piece.PieceKind == CommandPiece::Kind::kText) {
     if (piece.Text.empty()) return;
@@ -89,13 +160,21 @@
   size_t from = 0;  // where the search goes on within piece i
   while (i < pieces_.size()) {
     CommandPiece& piece = pieces_[i];
-    const size_t at = piece.Text.find(placeholder, from);
+    // DOS sees one text, so an occurrence counts even if it ends in a later piece.
+    const size_t at = FindPlaceholder(pieces_, i, from, placeholder);
     if (at == std::string::npos) {
       ++i;
       from = 0;
       continue;
     }
-    if (piece.PieceKind != CommandPiece::Kind::kText || kind == CommandPiece::Kind::kText) {
+    if (at + placeholder.size() > piece.Text.size()) {
+      // "A%" before the name "DB", with "C:\" for "%D", becomes text "A" and the name "C:\B".
+      // `piece` may be gone or another piece after this.
+      const PiecePosition behind = FillAcross(pieces_, {i, at}, placeholder.size(), value);
+      i = behind.Piece;
+      from = behind.Offset;
+    } else if (piece.PieceKind != CommandPiece::Kind::kText ||
+               kind == CommandPiece::Kind::kText) {
       // Text into text, or anything into a name: one piece as before.
       piece.Text.replace(at, placeholder.size(), value);
       from = at + value.size();
@@ -117,7 +196,8 @@
       i = name_at + 1;
       from = 0;
     }
-    // Only a text value longer than its placeholder, put into text, can get here.
+    // Only a text value longer than its placeholder, put into text, can get here. A placeholder
+    // that ran across pieces cannot: its value went into a name, which is not counted.
     if (CountedLength() > kCommandLineCap) {
       Limit(kCommandLineCap);
       // When the cut fell before the resume point, nothing is left to search.
